The String tests barely touch slicing. They read before and after around a Regex match, and otherwise only slices that must come back empty. Nothing checks at, through or from on a match, slices found by plain text, or slices found from a given start position. The one assignment to a slice is one that must change nothing, so a broken replacement would go unnoticed. Please cover these reads, assignments that really replace text, including text taken from the same string, and an assignment that pushes the string past String::kMaxLength. The existing checks should stay.

The slice table in the present test has six rows. Four of them expect an empty slice, and the other two read line.before(sep) and line.after(sep). at and before by position appear only with arguments outside "hello", namely at(-1, 2) and before(6), while through and from do not appear at all. An error that makes through drop the match, or makes from start after it, would therefore pass this test.

Writing is covered even more thinly. The only assignment is s.at(-1, 2) = "zz", which has to leave "hello" alone. A SubString whose assignment did nothing at all would satisfy that check. String.h and SubString.h promise more: assigning replaces the viewed range, the view then covers the new text, and the operation does nothing on the shared empty slice. Those promises are what I want to pin down.

For reads I extend the existing table, because a row with a slice and its expected text is already the right shape and the loop needs no change. The separator in line is the colon and three spaces at index 7. So line.at(sep) should give ":   ", line.through(sep) should give "psstart:   ", and line.from(sep) should give ":   /usr/bin/run  -x". Today none of these three is evaluated. Plain-text rows follow, since the overloads taking const char* probably go through a different search from the Regex ones.

Start positions need a row for each direction. From index 11, where the first slash stands, the next separator is the pair of spaces after "run", so line.before(sep, 11) is "psstart:   /usr/bin/run". With -1 the search runs backwards, so line.after("/", -1) is "run  -x", whereas the first slash would give "usr/bin/run  -x". I use a single character for the backward case so that the expectation does not depend on whether a longer text must begin or end at the starting point. I leave out through and after with an integer argument, because the header does not spell out whether the character at that position is included.

Assignments go in a separate test, because each result depends on the previous state of the string and a table would hide that. Replacing the separator by ": " shortens the line to "psstart: /usr/bin/run  -x". I then keep one view of "run", assign "walker" and afterwards "go", and check its length and the whole string each time. If the view kept its old length of 3, the second assignment would leave "ker" behind, which the final comparison would catch.

Copying within one string deserves its own case, since the source can move or be freed while the target grows. With "ab-cdef", assigning the part after the dash to the part before it must give "cdef-cdef". For a failed search, I assign to none.from("/") next to the present out-of-range assignment. It must leave "nothing" unchanged, and the check on _nilString.length() that follows then covers both assignments.

The length limit can also be reached by assigning to a slice, and the truncation test does not try that. I start from "ab" and replace "b" with max, which asks for 65536 characters, one more than the limit. The header says that longer text is cut with one report, so the string should equal max and standard error should hold four lines instead of three. Only the letter a remains after the replacement, so the comparison checks the length and the contents without relying on which end is cut. The comment that counts the reports has to change as well.

I considered checking the length of the view after that truncated assignment, but the headers do not say what it should be, so I leave it unchecked. Otherwise the expectations rest on what the headers document, and no product code needs to change. The comment at the top of the file should mention assignment to slices, because it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks String's gsub counts and results, its capacity steps, its slices and truncation at
- * String::kMaxLength. Most parts are case tables run through one loop, and truncation reports are
- * read back from standard error.
+ * Checks String's gsub counts and results, its capacity steps, its slices and what assigning to
+ * them does, and truncation at String::kMaxLength. Most parts are case tables run through one
+ * loop, and truncation reports are read back from standard error.
  */
 #include "Regex.h"
 #include "StderrCapture.h"
@@ -38,31 +38,63 @@
   String s("hello"), line("psstart:   /usr/bin/run  -x"), none("nothing");
   const std::pair<String, const char*> slices[] = {
       {s.at(-1, 2), ""},      {s.before(6), ""},     {line.before(sep), "psstart"},
-      {none.before(sep), ""}, {none.after(sep), ""}, {line.after(sep), "/usr/bin/run  -x"}};
+      {none.before(sep), ""}, {none.after(sep), ""}, {line.after(sep), "/usr/bin/run  -x"},
+      // the match itself, and the two kinds that keep it
+      {line.at(sep), ":   "}, {line.through(sep), "psstart:   "},
+      {line.from(sep), ":   /usr/bin/run  -x"},
+      // by plain text, found or absent
+      {line.at("run"), "run"}, {line.before("/"), "psstart:   "}, {line.from("-"), "-x"},
+      {line.through("bin"), "psstart:   /usr/bin"}, {line.after("bin"), "/run  -x"},
+      {none.at("/"), ""}, {none.through("/"), ""}, {none.from("/"), ""},
+      // a start position skips earlier matches; -1 searches backwards from the last character
+      {line.before(sep, 11), "psstart:   /usr/bin/run"}, {line.after("/", -1), "run  -x"},
+      // by position, inside the string
+      {s.at(1, 3), "ell"}, {s.before(2), "he"}, {s.from(2), "llo"}};
   for (const auto& [slice, text] : slices) {
     EXPECT_EQ(text, slice);
   }
-  s.at(-1, 2) = "zz";  // must not write into the shared empty string
+  s.at(-1, 2) = "zz";  // neither of these may write into the shared empty string
+  none.from("/") = "zz";
+  EXPECT_EQ("nothing", none);
   EXPECT_EQ("hello", s);
   EXPECT_EQ(0, _nilString.length());
+}
+
+TEST(StringTest, AssigningToASliceReplacesOnlyItsRange) {
+  String s("psstart:   /usr/bin/run  -x");
+  s.at(Regex("[ :]+")) = ": ";
+  EXPECT_EQ("psstart: /usr/bin/run  -x", s);
+  // The view covers the new text, longer or shorter, so a second assignment replaces all of it.
+  SubString name = s.at("run");
+  name = "walker";
+  EXPECT_EQ(6, name.length());
+  EXPECT_EQ("psstart: /usr/bin/walker  -x", s);
+  name = "go";
+  EXPECT_EQ(2, name.length());
+  EXPECT_EQ("psstart: /usr/bin/go  -x", s);
+  String copied("ab-cdef");
+  copied.before("-") = copied.after("-");  // the source lies in the string that grows
+  EXPECT_EQ("cdef-cdef", copied);
 }
 
 TEST(StringTest, TextBeyondTheLengthLimitIsTruncatedWithOneReport) {
   const std::string max(String::kMaxLength, 'a');
   StderrCapture capture;
   String full(max.c_str()), big((max + "b").c_str()), appended(full), grown("aaaa"),
-      exact(max.substr(1).c_str()), replaced("ab");
+      exact(max.substr(1).c_str()), replaced("ab"), sliced("ab");
   EXPECT_EQ(65535, full.capacity());
   appended += "xyz";
   exact += "a";  // these two end at the limit: whole, and not reported
   replaced.gsub("b", max.substr(1).c_str());
   grown.gsub("a", max.substr(0, 20000).c_str());
+  sliced.at("b") = max.c_str();  // one character too many, with the a before the slice
   const std::string line =
       "[String::error] ERROR : string longer than 65535 characters, truncated\n";
-  // Three reports come from big, appended and grown, because exact and replaced end at exactly
-  // kMaxLength. grown reports once although its four replacements would need 80000 characters.
-  EXPECT_EQ(line + line + line, capture.Stop());
-  for (const String* s : {&big, &appended, &grown, &exact, &replaced}) {
+  // Four reports come from big, appended, grown and sliced, because exact and replaced end at
+  // exactly kMaxLength. grown reports once although its four replacements would need 80000
+  // characters.
+  EXPECT_EQ(line + line + line + line, capture.Stop());
+  for (const String* s : {&big, &appended, &grown, &exact, &replaced, &sliced}) {
     EXPECT_EQ(max, std::string(s->chars(), static_cast<size_t>(s->length())));
     EXPECT_EQ(1, s->OK());
   }
